A dry run with --done shows the packet a real run would build, but says nothing about the tickets themselves. Someone trying out --done cannot see which tickets would leave the ticket directory, which received files would go with them, or which tickets would be left behind.

After the packet, such a dry run should name the tickets that would go to the --done directory, the refused ones that would go to its bad directory, and those that would stay, with the reason. If the ticket directory could not be searched, it adds nothing. Real runs and dry runs without --done keep their output.

The dry-run branch of RunPoster calls ShowDryRunPacket, then WriteCompletion, and returns the exit code. That covers the announcements. With --done, though, a real run also takes tickets and received files out of the ticket directory, and the dry run does not mention that. Moving files is the part that a user most wants to preview, because it changes the directory that the mailer works in.

The information is already there at that point. TicketsRead holds one TicketRecord for each ticket the run read, with its name, the name of the received file when one was found, and its Fate. MovesOwed turns those records into the moves for the --done directory and, through its refused parameter, the moves for the bad directory. It only reads the records and builds vectors, so a dry run can call it without touching the node.

The simplest way would be to let the dry run go through the code that makes the moves, with a condition around each step that writes. I decide against that. That code has to record moves, name the packet and hold signals, and a dry run must do none of these. A separate display function that takes its lists from MovesOwed keeps the real path free of such conditions, while both paths still decide in one place what moves.

The tickets that stay are the piece MovesOwed does not provide. At present it puts Refused tickets into refused, then skips everything that is neither Filed nor Unusable. Waiting, NotFitted and Unreadable tickets therefore drop out without a trace. For the preview they matter as much as the others, since a ticket that is missing from the list would leave the user guessing.

I could write a second test on Fate for those three, but then the list of moves and the list of staying tickets could drift apart. Instead, WhyTicketStays gives the reason for each of the three staying fates and nullptr for Filed, Unusable and Refused. MovesOwed skips a ticket when there is a reason, and otherwise puts it into refused or moves. Each ticket read then lands in exactly one of the three groups.

This leaves the result of MovesOwed as it is for all six fates. Filed and Unusable still go to moves, Refused still goes only to refused, and Waiting, NotFitted and Unreadable go to neither. The order within each vector is still the order of TicketsRead. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a new fate appears.

The totals need some care over received files. Several tickets can name the same file, and the comment in MovesOwed already allows for that. Counting every move with a non-empty FileName would promise more files than exist. ReceivedFileCount collects the names, sorts them and counts the distinct ones. Comparing exact names is enough, because ReceivedName holds the entry's own name in the directory, and MovesOwed itself compares FileName in the same way.

Take two Filed tickets, A.TIC and B.TIC, which both name NEWS.ZIP, and a Waiting ticket C.TIC, with --done DONE. Under the present lines, the dry run shows the packet and the completion lines, and DONE does not come up in that branch. Under the new lines, the packet is followed by a blank line and "Would move to DONE: 2 ticket(s), 1 received file(s)". Below that come "A.TIC with NEWS.ZIP" and "B.TIC with NEWS.ZIP", each indented by three blanks. Then a "Would stay in" line names the ticket directory and 1 ticket, followed by "C.TIC: its received file is not there yet".

For a second case, take a single Unusable ticket D.TIC with no received file, and a Refused ticket E.TIC that has F.ZIP. The first list reads "Would move to DONE: 1 ticket(s), 0 received file(s)" with "D.TIC alone" under it. The second reads "Would move to the bad directory in DONE: 1 ticket(s), 1 received file(s)" with "E.TIC with F.ZIP". No ticket stays, so the "Would stay in" heading is left out. The bad-directory heading is likewise left out when nothing is refused, while the first heading appears even with 0 tickets, as a plain answer to the question the user asked.

The real run already has a line of the same form, "Moved to", the directory and the two counts. I build both from MoveTotals, so that the preview and the report can be compared word for word after the verb. The text that ShowAndLog receives in the real run stays the same, character for character.

The preview goes out through WriteOutputLine and not through ShowAndLog. The log is a record of what happened, and a line about moves that did not take place would be misleading there. A dry run leaves its mark on the screen, which is where its packet is shown too.

The exit code matters as well. RunPoster returns 3 or 5 when the ticket directory is missing or may not be searched, and the real run prints its "Moved to" line only when exitCode is 0. The preview follows the same condition. Otherwise it would print a list of 0 tickets under an error that already says why nothing was read, and that could pass for a healthy empty directory.

The preview has limits that I accept. It shows what the run owes, not what the file system will allow: a pair that cannot be moved whole stays where it is, and that only comes out when the move is tried. If a filed and a refused ticket name the same file, both lists mention it; what the real moves do then probably depends on which goes first, and I still have to check that. The wording "Would move" suits an intention better than a promise.

A test should run a dry run with --done over tickets of several fates and check the three groups, the file shared by two tickets counted once, and the directory unchanged afterwards. A second one should leave out --done and find no "Would move" line, and a third should use a missing ticket directory and expect exit code 3 without the lists. The real run's "Moved to" line deserves an exact comparison, since its text now comes from a shared function. No header has to change, because all the new functions sit in the unnamed namespace beside MovesOwed.

@@ -145,6 +145,24 @@
 
 namespace {
 
+// Why a ticket stays in the ticket directory when the others are moved;
+// nullptr for one that goes.
+const char* WhyTicketStays(TicketFate fate) {
+    switch (fate) {
+        case TicketFate::Waiting:
+            return "its received file is not there yet";
+        case TicketFate::NotFitted:
+            return "this run has no room for it";
+        case TicketFate::Unreadable:
+            return "this user may not read it";
+        case TicketFate::Filed:
+        case TicketFate::Unusable:
+        case TicketFate::Refused:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // What the run owes the --done directory: every ticket it is done with,
 // announced or of an excluded area, with its received file; a ticket
 // skipped for good alone. A ticket that waits or did not fit stays. The
@@ -152,10 +170,12 @@
 std::vector<OwedMove> MovesOwed(std::vector<OwedMove>& refused) {
     std::vector<OwedMove> moves;
     for (const TicketRecord& ticket : TicketsRead) {
+        if (WhyTicketStays(ticket.Fate) != nullptr) continue;
         OwedMove move{ticket.TicketName, ticket.TicketId, ticket.ReceivedName, ticket.ReceivedId};
-        if (ticket.Fate == TicketFate::Refused) refused.push_back(move);
-        if (ticket.Fate != TicketFate::Filed && ticket.Fate != TicketFate::Unusable) continue;
-        moves.push_back(move);
+        if (ticket.Fate == TicketFate::Refused)
+            refused.push_back(move);
+        else
+            moves.push_back(move);
     }
     // A file that several tickets name is the one the last of them found
     // (each lookup may re-date it).
@@ -163,6 +183,54 @@
         for (const OwedMove& later : moves)
             if (!move.FileName.empty() && later.FileName == move.FileName) move.File = later.File;
     return moves;
+}
+
+// The line that sums up moves, made or (in a dry run) to be made.
+std::string MoveTotals(const std::string& heading, std::size_t tickets, std::size_t files) {
+    return heading + ": " + std::to_string(tickets) + " ticket(s), " + std::to_string(files) + " received file(s)";
+}
+
+// How many received files the moves take along; one that several tickets
+// name counts once.
+std::size_t ReceivedFileCount(const std::vector<OwedMove>& moves) {
+    std::vector<std::string> names;
+    for (const OwedMove& move : moves)
+        if (!move.FileName.empty()) names.push_back(move.FileName);
+    std::sort(names.begin(), names.end());
+    return static_cast<std::size_t>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// The totals of the moves, then each ticket with its received file.
+void ShowMoveList(const std::string& heading, const std::vector<OwedMove>& moves) {
+    platform::WriteOutputLine(MoveTotals(heading, moves.size(), ReceivedFileCount(moves)));
+    for (const OwedMove& move : moves) {
+        std::string line = "   " + move.TicketName;
+        line += move.FileName.empty() ? std::string(" alone") : " with " + move.FileName;
+        platform::WriteOutputLine(line);
+    }
+}
+
+// The tickets that no move takes away, each with the reason; nothing when
+// there are none.
+void ShowStayingTickets() {
+    std::vector<std::string> lines;
+    for (const TicketRecord& ticket : TicketsRead)
+        if (const char* why = WhyTicketStays(ticket.Fate)) lines.push_back("   " + ticket.TicketName + ": " + why);
+    if (lines.empty()) return;
+    platform::WriteOutputLine("Would stay in " + PosterSettings.TicDir.str() + ": " + std::to_string(lines.size()) +
+                              " ticket(s)");
+    for (const std::string& line : lines) platform::WriteOutputLine(line);
+}
+
+// What a real run would do with the tickets that this dry run read. On the
+// screen only: the log tells what was done.
+void ShowDryRunMoves(const std::string& doneDirectory) {
+    std::vector<OwedMove> refused;
+    std::vector<OwedMove> moves = MovesOwed(refused);
+    platform::WriteOutputLine();
+    ShowMoveList("Would move to " + doneDirectory, moves);
+    if (!refused.empty()) ShowMoveList("Would move to the bad directory in " + doneDirectory, refused);
+    ShowStayingTickets();
 }
 
 void WriteCompletion() {
@@ -215,6 +283,9 @@
     }
     if (options.DryRun) {
         ShowDryRunPacket();
+        // As in a real run, a ticket directory that could not be searched
+        // means no moves.
+        if (!options.DoneDirectory.empty() && exitCode == 0) ShowDryRunMoves(options.DoneDirectory);
         WriteCompletion();
         return exitCode;
     }
@@ -267,8 +338,7 @@
         std::size_t tickets = 0, files = 0;
         if (stillRead) stillRead = MakeMoves(moves, recorded, tickets, files);
         if (exitCode == 0 && stillRead)
-            ShowAndLog(LogDoneMark, "Moved to " + options.DoneDirectory + ": " + std::to_string(tickets) +
-                                        " ticket(s), " + std::to_string(files) + " received file(s)");
+            ShowAndLog(LogDoneMark, MoveTotals("Moved to " + options.DoneDirectory, tickets, files));
         // Refused pairs hang on no packet: unrecorded, a stopped run leaves
         // them to be refused again.
         if (!refused.empty()) MoveRefusedPairs(refused, options.DoneDirectory);
